The collection tests say little about who still holds an object after a collection lets go of it. The shrink test watches one of the three dropped elements, the refused dictionary calls never look at the object they were given, and the stack and record removal tests check contents but not reference counts. A leaked or doubly released reference could pass unnoticed. Please pin the counts left by overwriting, removing, popping and clearing in arrays, stacks, dictionaries and records, and by rejected dictionary stores. Existing checks must stay, and the runtime must not change.

The contract I want to pin is stated on TSLCollection: every stored non-null object is retained, and it is released again when its entry is overwritten, removed or cleared. The script objects are counted by hand underneath, so a missed release is a silent leak, and a release too many destroys an object that somebody still uses. Neither fault has to change a count of entries or a looked-up value, so tests that only look at contents can miss both.

The clearest weakness is in ShrinkingCountReleasesTheTail. Its comment says that cutting the count to 2 drops indexes 2..4 and releases their slots, but only Third is held and checked. Suppose SetCount released just the first dropped slot. Third would still end at 1 and GetCount would still be 2, so the test would pass although the objects 4 and 5 had leaked.

With handles on the fourth and fifth elements as well, the same faulty SetCount leaves both of them at 2 where the test expects 1, and the test fails. I also hold the element at index 1, which survives the cut. Its count must stay at 2, one for the handle and one for the array. That guards the opposite mistake, where shrinking releases a slot that it should keep.

The array store test ends by clearing an array whose remaining entry is X. What I want next to it is a store over a different object, because that is the case where the old occupant must be let go. With X in slot 0 and Y stored over it, X must go back to 1 and Y must rise to 2. Storing nil over Y must then bring Y back to 1. A store that forgets the displaced object would leave X at 2.

The stack deserves its own case, because its index 0 is the top and its operations translate positions before they reach the list. The existing insert test removes the top and checks that C is now at index 0, which shows the order but not the counts. I push A and B, store C over index 0 and expect B at 1 and C at 2. Removing index 1 must then bring A to 1 and leave C at 2, so releasing the wrong end would show up.

Pop needs more care than the other calls. The header of TSLStack says that, when the result is wanted, the top is retained and auto-released before its removal. Right after the call there is therefore still a pending release in the pool, and the count is temporarily one higher than the number of handles. I purge the pool first and only then compare. At that point C has exactly two holders, the test's own handle and the one that Pop returned, so the expected value is 2.

DictionaryRefusesIndexedChanges passes X to two of the refused calls and checks the messages, but it says nothing about X afterwards. An implementation that retained the object before raising would produce the same texts. Two checks at the end close this: the dictionary is still empty and X is at 1. They cost almost nothing, since the object is already there and all the calls have already been made.

For dictionaries I also want the paths that accept an object. After one successful add, X is at 2. A second add and a direct SetObjWithName under the same name must both raise, and they must leave Y at 1 and X at 2. Both messages follow the wording that the dictionary uses for an existing name. I use the same spelling for the stored name and the rejected one, because this test is about ownership and should not depend on which spelling a message quotes.

There are two ways to remove a named entry, RemoveObject and RemoveNamedObject, so I go through each of them and expect X back at 1 both times. For Clear I store X under two names, which must give 3: the handle plus one reference per entry. After Clear the count must be 1 and the dictionary must be empty. Using one object twice catches a Clear that treats the object, rather than the entry, as the thing to release.

Records differ from dictionaries because SetObjWithName on an existing field replaces the value. That makes the displaced value the interesting one. Storing X and then Y in field x must give X 1 and Y 2. Clear puts a fresh default back and must drop Y to 1. Finally, X stored in y and removed again must return to 1. The neighbouring test already shows that a removed field reads as nullptr, so I do not repeat that.

An alternative is one check in TearDown that compares the manager's global object count with a value taken at SetUp. I prefer not to do that. The record fixture still holds Def and Rec when TearDown runs, the runtime may create lasting objects lazily, and a failure would only say that something leaked somewhere. Counts on objects that the test itself holds name the operation at fault. They also catch a release too many, which an object total could hide.

I only hold objects created with MakeRef or elements placed by ArrayOf, and never copies made by the runtime. Copies are auto-released, so their counts would include a pending release that has nothing to do with the collection. All the calls and types I need are already declared by the included headers, so no new include is required. The only comment that has to change is the one on the shrink test, which speaks of Third alone. The existing assertions remain as they are.

@@ -81,16 +81,31 @@
   EXPECT_EQ(X->GetRefCount(), 2);
   Arr->Clear();
   EXPECT_EQ(X->GetRefCount(), 1);
-}
-
-// Third holds its own reference, so the count is 2 while the element is in the array. Cutting the
-// count to 2 drops indexes 2..4 and releases their slots, leaving only Third's reference.
+  // A store over a different object releases the one it displaces; nil then displaces Y.
+  TRef<TSLLongint> Y = MakeRef<TSLLongint>(2);
+  Arr->AddObject(X.Get());
+  Arr->SetObjAtIndex(0, Y.Get());
+  EXPECT_EQ(X->GetRefCount(), 1);
+  EXPECT_EQ(Y->GetRefCount(), 2);
+  Arr->SetObjAtIndex(0, nullptr);
+  EXPECT_EQ(Y->GetRefCount(), 1);
+}
+
+// Each handle holds its own reference, so a count is 2 while the element is in the array. Cutting
+// the count to 2 drops indexes 2..4 and releases their slots, leaving only the handles' references
+// there. Second stays in the array and keeps both of its references.
 TEST_F(CollectionTest, ShrinkingCountReleasesTheTail) {
   TRef<TSLArray> Arr = ArrayOf({1, 2, 3, 4, 5});
+  TRef<TSLObject> Second(Arr->GetObjAtIndex(1));
   TRef<TSLObject> Third(Arr->GetObjAtIndex(2));
+  TRef<TSLObject> Fourth(Arr->GetObjAtIndex(3));
+  TRef<TSLObject> Fifth(Arr->GetObjAtIndex(4));
   Arr->SetCount(2);
   EXPECT_EQ(Arr->GetCount(), 2);
+  EXPECT_EQ(Second->GetRefCount(), 2);
   EXPECT_EQ(Third->GetRefCount(), 1);
+  EXPECT_EQ(Fourth->GetRefCount(), 1);
+  EXPECT_EQ(Fifth->GetRefCount(), 1);
 }
 
 TEST_F(CollectionTest, MoveAndPack) {
@@ -168,6 +183,26 @@
   EXPECT_EQ(Stack->IndexOfObject(A.Get()), 2);
   Stack->RemoveObject(0);
   EXPECT_EQ(Stack->GetObjAtIndex(0), C.Get());
+}
+
+// Each stack entry holds one reference, which goes when the entry is overwritten, removed or
+// popped. Pop(true) leaves a pending release in the pool, so the count is read after a purge.
+TEST_F(CollectionTest, StackReleasesOverwrittenRemovedAndPoppedEntries) {
+  TRef<TSLStack> Stack = MakeRef<TSLStack>();
+  TRef<TSLLongint> A = MakeRef<TSLLongint>(1), B = MakeRef<TSLLongint>(2),
+                   C = MakeRef<TSLLongint>(3);
+  Stack->Push(A.Get());
+  Stack->Push(B.Get());
+  Stack->SetObjAtIndex(0, C.Get()); // [B, A] becomes [C, A]
+  EXPECT_EQ(B->GetRefCount(), 1);
+  EXPECT_EQ(C->GetRefCount(), 2);
+  Stack->RemoveObject(1);
+  EXPECT_EQ(A->GetRefCount(), 1);
+  EXPECT_EQ(C->GetRefCount(), 2);
+  TRef<TSLObject> Top = Stack->Pop(true);
+  PurgeAutoReleasePool();
+  EXPECT_EQ(Top.Get(), C.Get());
+  EXPECT_EQ(C->GetRefCount(), 2); // C and Top
 }
 
 // Lookup ignores case, while NameAtIndex returns the spelling first stored. Case folding is
@@ -208,6 +243,8 @@
                    "TSLDictionary.InsObjAtIndex: not allowed in named collection");
   EXPECT_ERROR_MSG(Dict->RemoveObject(0),
                    "TSLDictionary.DelObjAtIndex: not allowed in named collection");
+  EXPECT_EQ(Dict->GetCount(), 0);
+  EXPECT_EQ(X->GetRefCount(), 1); // refused calls left nothing retained
 }
 
 // A setter on an existing name of the same kind updates the stored object in place, so the pointer
@@ -232,6 +269,31 @@
   EXPECT_ERROR_MSG(Dict->GetBoolWithName("n"), "Invalid class typecast");
 }
 
+// Each entry holds one reference. A rejected duplicate is not retained, and both removal methods
+// and Clear release what they drop.
+TEST_F(CollectionTest, DictionaryReleasesRemovedAndClearedEntries) {
+  TRef<TSLDictionary> Dict = MakeRef<TSLDictionary>();
+  TRef<TSLLongint> X = MakeRef<TSLLongint>(1), Y = MakeRef<TSLLongint>(2);
+  Dict->AddObject("x", X.Get());
+  EXPECT_ERROR_MSG(Dict->AddObject("x", Y.Get()),
+                   "TSLDictionary.AddObject: object with name 'x' already exists");
+  EXPECT_ERROR_MSG(Dict->SetObjWithName("x", Y.Get()),
+                   "TSLDictionary.SetObjWithName: object with name 'x' already exists");
+  EXPECT_EQ(X->GetRefCount(), 2);
+  EXPECT_EQ(Y->GetRefCount(), 1);
+  Dict->RemoveObject("x");
+  EXPECT_EQ(X->GetRefCount(), 1);
+  Dict->AddObject("x", X.Get());
+  Dict->RemoveNamedObject("x");
+  EXPECT_EQ(X->GetRefCount(), 1);
+  Dict->AddObject("x", X.Get());
+  Dict->AddObject("again", X.Get());
+  EXPECT_EQ(X->GetRefCount(), 3);
+  Dict->Clear();
+  EXPECT_EQ(Dict->GetCount(), 0);
+  EXPECT_EQ(X->GetRefCount(), 1);
+}
+
 TEST_F(CollectionTest, LargeDictionaryLookupStaysCorrectThroughRemovals) {
   TRef<TSLDictionary> Dict = MakeRef<TSLDictionary>();
   for (int I = 0; I < 5000; ++I)
@@ -398,6 +460,22 @@
   EXPECT_EQ(Def->GetFloatWithName("x"), 0.0);
 }
 
+// A field holds one reference to its value and releases it when the value is replaced, cleared
+// back to the default or removed.
+TEST_F(RecordTest, FieldsReleaseReplacedClearedAndRemovedValues) {
+  TRef<TSLLongint> X = MakeRef<TSLLongint>(1), Y = MakeRef<TSLLongint>(2);
+  Rec->SetObjWithName("x", X.Get());
+  EXPECT_EQ(X->GetRefCount(), 2);
+  Rec->SetObjWithName("x", Y.Get());
+  EXPECT_EQ(X->GetRefCount(), 1);
+  EXPECT_EQ(Y->GetRefCount(), 2);
+  Rec->Clear();
+  EXPECT_EQ(Y->GetRefCount(), 1);
+  Rec->SetObjWithName("y", X.Get());
+  Rec->RemoveObject("y");
+  EXPECT_EQ(X->GetRefCount(), 1);
+}
+
 // The setter and RemoveNamedObject look the field up through GetObjWithName, so their errors carry
 // that method's name. RemoveObject has its own message.
 TEST_F(RecordTest, UnknownFieldsFailWithTheNotFoundMessage) {
